The fixed-step plan tests for this setup leave gaps. The text output is checked for one 64-bit English run without options, and German is planned only for the 32-bit engine. The check that the description's registry table stays out compares one exact key spelling, so the table would go unnoticed below WOW6432Node. The shared-copy checks collapse into one true/false answer, and a comment speaks of every link while one is examined. Please cover the text for each engine and language case, add 64-bit German, and make these checks strict and their failures specific.

The plan for this setup is a list of fixed steps that depends on few inputs: the engine's bitness, the language and any folder mapping. The parameterised test already reads the JSON form for several combinations of them. The weak spots are in how some answers are checked and in how little of the text form is exercised, so I keep the program as it is and strengthen the tests around the same plan.

The clearest gap is the text test. It calls Build(true), runs plan without options and looks for lines whose folder is written out as the 64-bit program folder. Nothing there asks what the text says for a 32-bit engine, for German or for a mapped folder. If the text printer took the folder or the language file from a different place than the JSON printer does, the JSON cases would pass and the text would be wrong without any test noticing.

I therefore make the text test a TEST_P over the same Case values. Each case already carries the folder, the language file and the product key, so the expected lines can be built from it. For the 64-bit English case the result is the same set of lines as the present literals, plus a few more: the two files of the common group and the product key. A second hand-written text test for one other combination would be shorter, but it would repeat the literals and still leave the mapped folder out.

One line needs care. The text shows registry strings with doubled backslashes, as the present UninstallString expectation does, while file lines show them plain. A small helper, Escaped, doubles each backslash so that the expected data can come from c.folder. With D:\Apps as the mapped program folder, the file lines begin with D:\Apps\ and the UninstallString data begins with D:\\Apps\\. Under the present test, neither form is ever looked for in the text.

The first line of the text names the engine's bitness. The JSON test requires engineBits to be 64 or 32 according to engine64, and the present text expectation reads 64-bit for a 64-bit engine. I expect 32-bit in the same position for the other engine. That wording is an inference from the pattern rather than something the present assertions pin down, so it is the one expectation to look at first if a 32-bit text case fails.

The absence check in the text also has to follow the language. Today it asks that de.dll appears nowhere, which is right for English and must remain exactly that strict. For German the counterpart is en.dll, but a bare search could match the tail of some other library's name. I search for it with its leading backslash, so only a file really called en.dll counts. The English search remains the bare de.dll.

To run plan in both forms with a case's options, I split the fixture's helper. PlanOutput runs the command, expects exit code 0 and returns what was printed. Plan puts --json in front of the options and parses the result. The argument order is what it is now: the command, the package, --json, then the options. The fixture's Run returns the exit code and clears both streams before each run, so the text returned belongs to that run alone.

Next is the registry table that the setup must not carry out. The present check asks Key for one literal spelling, and Key compares with ==. Yet the product key in the cases is shown below WOW6432Node. If the planner carried the table out and printed its key below WOW6432Node in the same way, Key would return null and EXPECT_FALSE would pass. The check would then succeed in exactly the situation it exists to catch.

Going through every planned key and looking for its last part, \Never, closes that hole. The old spelling contains the same part, so anything the old check caught is still caught. For the key with WOW6432Node inserted, the present line passes, while the new loop fails and prints the offending entry. I considered adding a second literal spelling, but that would only guess at one more variant and would still miss a difference in letter case in the path above.

The uninstall entry and the driver's service key are looked for only in the text at present. I also want their data from the JSON, where it can be compared as a value. The code that turns a key's values into an object by name is already written inline for the product key, so I move it into Values and use it three times. When a key is missing, Values records a failure naming the key together with the planned registry, and returns an empty object. Later lookups then give null and fail as ordinary comparisons instead of crashing.

The copies loop sets three booleans and finally expects driver && runtime && settings. Suppose the driver is planned with shared true but from the wrong source. The flag driver is false, and the failure prints the combined expression and the whole list, leaving the reader to work out which condition broke. With the copies collected by destination, the same plan fails on driver["from"] and shows both paths, while the runtime and settings checks pass on their own.

Collecting into an object keeps the present loop's behaviour when a destination appears twice, because the last entry wins in both. A missing destination also remains a failure: looking it up gives null, which equals neither true nor false. That matters for the settings file, whose expected value is false and which must not pass merely by being absent. I copy the driver entry out by value rather than holding a reference, since a later lookup of a missing name may insert into the object and move its elements.

The comment above the shortcut checks says that every link points into the install folder, but the lines below it read only shortcuts[0]. I keep the checks on the program's own link and add a loop that requires each target to begin with c.folder. This relies on the comment being an accurate description of the setup. It is stated as a fact there, and a second link leading elsewhere would contradict it without any present assertion failing.

Finally, language and bitness are tied together too closely in the cases. English is planned with the 64-bit engine and German with the 32-bit one, so a 64-bit plan that ignored --lang 1031 would go unseen. A German64 case separates them: it expects the 64-bit program folder, de.dll and a Lang of 3. Because both tests take the same cases, that single entry checks the JSON and the text. I do not add a mapped 64-bit case, since whether that engine asks for folder 38 still has to be checked in the planner.

@@ -53,11 +53,16 @@
     ASSERT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\luma.exe", "-q"}), 0) << err.str();
     out.str("");
   }
-  zor::Json Plan(std::vector<std::string> options) {
-    std::vector<std::string> args{"plan", "C:\\work\\luma.exe", "--json"};
+  // What "plan" prints for the package, with `options` after its name.
+  std::string PlanOutput(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"plan", "C:\\work\\luma.exe"};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(Run(args), 0) << err.str();
-    return zor::ParseDescription(out.str());
+    return out.str();
+  }
+  zor::Json Plan(std::vector<std::string> options) {
+    options.insert(options.begin(), "--json");
+    return zor::ParseDescription(PlanOutput(options));
   }
 };
 
@@ -65,6 +70,27 @@
   for (const zor::Json& k : plan["registry"])
     if (k["key"] == key) return &k;
   return nullptr;
+}
+
+// The data of the key's values by name; a plan without the key fails the
+// test and gives no values.
+zor::Json Values(const zor::Json& plan, const std::string& key) {
+  zor::Json values = zor::Json::object();
+  const zor::Json* found = Key(plan, key);
+  EXPECT_TRUE(found) << key << "\nin:\n" << plan["registry"].dump(2);
+  if (!found) return values;
+  for (const zor::Json& v : (*found)["values"]) values[v["name"].get<std::string>()] = v["data"];
+  return values;
+}
+
+// `text` as the plan's text shows it inside quotes: backslashes doubled.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST_P(ZorpackLumaglimpsePlan, PrintsTheSetupsFixedStepsForTheEngineAndLanguage) {
@@ -80,30 +106,35 @@
   EXPECT_EQ(plan["groups"][0]["files"], zor::Json::array({c.folder + "Lumaglimpse.exe", c.folder + "gui\\main.ini"}));
   EXPECT_EQ(plan["groups"][1]["files"], zor::Json::array({c.folder + c.languageFile}));
 
-  const zor::Json* product = Key(plan, c.productKey);
-  ASSERT_TRUE(product) << plan["registry"].dump(2);
-  zor::Json values = zor::Json::object();
-  for (const zor::Json& v : (*product)["values"]) values[v["name"].get<std::string>()] = v["data"];
+  zor::Json values = Values(plan, c.productKey);
   EXPECT_EQ(values["Version"], "3.0.7") << "the package's version";
   EXPECT_EQ(values["InstallDir"], c.folder);
   EXPECT_EQ(values["InstallPath"], c.folder + "Lumaglimpse.exe");
   EXPECT_EQ(values["Lang"], c.langIndex);
-  EXPECT_FALSE(Key(plan, "HKLM\\Software\\Acme\\Never")) << "the description's table is not carried out";
+  // The description's table is not carried out, however its key would be
+  // spelled (the setup's own keys are shown below WOW6432Node).
+  for (const zor::Json& k : plan["registry"])
+    EXPECT_EQ(k["key"].get<std::string>().find("\\Never"), std::string::npos) << k.dump(2);
+  zor::Json uninstall = Values(
+      plan, "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumaglimpse3.0");
+  EXPECT_EQ(uninstall["UninstallString"], c.folder + "Uninstall.exe");
+  zor::Json service = Values(plan, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\vcapfx");
+  EXPECT_EQ(service["Start"], 1);
   EXPECT_EQ(plan["uninstaller"], c.folder + "Uninstall.exe");
 
   // The driver and the runtime files are shared copies; the settings file
   // goes to the common application data and is kept when present.
-  bool driver = false, runtime = false, settings = false;
-  for (const zor::Json& copy : plan["copies"]) {
-    std::string to = copy["to"];
-    if (to == "C:\\Windows\\system32\\Drivers\\vcapfx.sys")
-      driver = copy["shared"] && copy["from"] == c.folder + "vcapfx.x64";
-    if (to == "C:\\Windows\\msvcr80.dll") runtime = copy["shared"].get<bool>();
-    if (to == "C:\\ProgramData\\Lumaglimpse\\main.ini") settings = !copy["shared"].get<bool>();
-  }
-  EXPECT_TRUE(driver && runtime && settings) << plan["copies"].dump(2);
+  zor::Json copies = zor::Json::object();
+  for (const zor::Json& copy : plan["copies"]) copies[copy["to"].get<std::string>()] = copy;
+  zor::Json driver = copies["C:\\Windows\\system32\\Drivers\\vcapfx.sys"];
+  EXPECT_EQ(driver["shared"], true) << plan["copies"].dump(2);
+  EXPECT_EQ(driver["from"], c.folder + "vcapfx.x64");
+  EXPECT_EQ(copies["C:\\Windows\\msvcr80.dll"]["shared"], true) << plan["copies"].dump(2);
+  EXPECT_EQ(copies["C:\\ProgramData\\Lumaglimpse\\main.ini"]["shared"], false) << plan["copies"].dump(2);
   // Every link points into the install folder; the program's starts there.
   ASSERT_FALSE(plan["shortcuts"].empty());
+  for (const zor::Json& link : plan["shortcuts"])
+    EXPECT_EQ(link["target"].get<std::string>().rfind(c.folder, 0), 0u) << link.dump(2);
   EXPECT_EQ(plan["shortcuts"][0]["target"], c.folder + "Lumaglimpse.exe");
   EXPECT_EQ(plan["shortcuts"][0]["workingFolder"], c.folder);
   EXPECT_EQ(plan["comRegistration"], "RegSvr32.exe /s \"C:\\Windows\\system32\\Vizorel.dll\"");
@@ -117,6 +148,13 @@
                                                 "en.dll",
                                                 "HKLM\\SOFTWARE\\WOW6432Node\\Tarvex\\Lumaglimpse",
                                                 1},
+                                           Case{"German64",
+                                                true,
+                                                {"--lang", "1031"},
+                                                "C:\\Program Files\\Tarvex\\Lumaglimpse\\",
+                                                "de.dll",
+                                                "HKLM\\SOFTWARE\\WOW6432Node\\Tarvex\\Lumaglimpse",
+                                                3},
                                            Case{"German32",
                                                 false,
                                                 {"--lang", "1031"},
@@ -133,20 +171,29 @@
                                                 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST_F(ZorpackLumaglimpsePlan, TextNamesEveryStep) {
-  Build(true);
-  ASSERT_EQ(Run({"plan", "C:\\work\\luma.exe"}), 0) << err.str();
-  const std::string text = out.str();
-  for (const char* line :
-       {"engine: the Lumaglimpse setup (64-bit): it carries out its own fixed steps, not the description's tables\n",
-        "install folder: C:\\Program Files\\Tarvex\\Lumaglimpse\\ (the wizard offers it; a silent run uses it)\n",
-        "  group Common: 2 files\n", "    C:\\Program Files\\Tarvex\\Lumaglimpse\\en.dll\n",
-        "  HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumaglimpse3.0\n",
-        "    \"UninstallString\" REG_SZ = \"C:\\\\Program Files\\\\Tarvex\\\\Lumaglimpse\\\\Uninstall.exe\"\n",
-        "  HKLM\\SYSTEM\\CurrentControlSet\\Services\\vcapfx\n", "    \"Start\" REG_DWORD = 1\n",
-        "COM registration: RegSvr32.exe /s \"C:\\Windows\\system32\\Vizorel.dll\"\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  EXPECT_EQ(text.find("de.dll"), std::string::npos) << text;
+TEST_P(ZorpackLumaglimpsePlan, TextNamesEveryStep) {
+  const Case& c = GetParam();
+  Build(c.engine64);
+  const std::string text = PlanOutput(c.options);
+  const std::string bits = c.engine64 ? "64" : "32";
+  const std::vector<std::string> lines{
+      "engine: the Lumaglimpse setup (" + bits +
+          "-bit): it carries out its own fixed steps, not the description's tables\n",
+      "install folder: " + c.folder + " (the wizard offers it; a silent run uses it)\n",
+      "  group Common: 2 files\n",
+      "    " + c.folder + "Lumaglimpse.exe\n",
+      "    " + c.folder + "gui\\main.ini\n",
+      "    " + c.folder + c.languageFile + "\n",
+      "  " + c.productKey + "\n",
+      "  HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumaglimpse3.0\n",
+      "    \"UninstallString\" REG_SZ = \"" + Escaped(c.folder + "Uninstall.exe") + "\"\n",
+      "  HKLM\\SYSTEM\\CurrentControlSet\\Services\\vcapfx\n",
+      "    \"Start\" REG_DWORD = 1\n",
+      "COM registration: RegSvr32.exe /s \"C:\\Windows\\system32\\Vizorel.dll\"\n"};
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  // The other language's file; "en.dll" alone could end another name.
+  const std::string other = c.languageFile == "en.dll" ? "de.dll" : "\\en.dll";
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
 }
 
 }  // namespace
